The random port write test always starts from seed 1234 and runs 40 rounds per machine, so every run replays the same port writes. A longer or different search for stray memory accesses means changing the source and rebuilding.

Let VORLEN_RANDOM_SEED and VORLEN_RANDOM_ROUNDS in the environment set the seed and the rounds per machine. With neither variable set, the test must do exactly what it does today. A value that is not a usable whole number must fail the test rather than be ignored. Check failures during the random run should name the machine, the seed and the rounds, so the run can be repeated.

RandomPortWritesStayInsideTheAdapter seeds its generator with 1234 + m and loops while round is below 40. Both numbers are literals, so the test is a fixed regression sequence: it covers the same port writes on every run, on every host. That is right for the normal suite, because a random test that changes by itself produces failures nobody can repeat. It is poor as a search, though. The comment above the test says the sanitizer build checks for accesses outside the adapter's and the guest's memory, and that build can only find what this one sequence happens to reach.

The need is therefore an option, not a new default. With nothing set, the generator must still be seeded with 1234 for MCH_HERC, 1235 for MCH_CGA, 1236 for MCH_TANDY and 1237 for MCH_PCJR, and each machine must still run 40 rounds. I keep the seed plus m form, so the four machines keep separate sequences and the default values come out identical.

Environment variables suit this best. The fixture already takes VORLEN_WRITE_GOLDEN=1 from the environment for its golden pictures, so the same prefix gives the user one convention. The framework has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the port writes to it would make them change whenever somebody shuffles the suite, and it would offer nothing for the number of rounds. Seeding from the clock is worse still, since a sanitizer abort could then leave no record of the seed.

Two settings are enough. The seed picks the sequence and the round count sets how far it runs. I leave the 60 passes of the port write loop per round alone, because more rounds already give more writes and also more frames between them. For example, VORLEN_RANDOM_SEED=77 has no effect today and the generators start from 1234 to 1237. With the option they start from 77 to 80, and adding VORLEN_RANDOM_ROUNDS=1000 runs 1000 rounds per machine instead of 40.

Reading the values needs some care. A lenient conversion would turn a mistyped number into 0 or into its leading digits, and the user would believe in a run that never happened. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It skips no blanks and accepts no sign for an unsigned type, so "-1" and " 7" are refused. "12a" and "0x10" stop before the end and are refused too, and "4294967296" is out of range.

Zero is a valid seed but a useless round count: the loop would not run at all and the test would pass without a single random write. The reader therefore takes a lowest accepted value, 0 for the seed and 1 for the rounds. A refused value records a failure that names the variable, its text and the accepted range. The test then carries on with the usual number, which keeps the helper a plain function returning a value, and the recorded failure still turns the result red. A variable that is set but empty counts as a bad value as well; only an unset one means the default.

The trace has to change with this. SCOPED_TRACE(m) prints just the enum number, which was sufficient while the seed was a constant in the source. Now a failed check inside the machine loop should carry everything needed to run it again, so the trace gives the machine and both settings, spelled as the assignments the user would type. A sanitizer abort ends the process without printing that trace, but the seed is then either the documented default or the one the user set, so the run can be repeated all the same.

The round counter becomes uint32_t to match the setting; left as int, it would be compared with an unsigned limit and could not reach the largest accepted values. The sum seed + m stays in 32 bits, so a seed near the top of the range wraps for the later machines. That is harmless, since any 32-bit value is a good seed for std::mt19937.

I separate the conversion of the text from the lookup in the environment, so that the conversion can be tested without altering the environment of the test process. A small test should pin both ends of the range, 0 and 4294967295, along with the two defaults, and then the refused forms: empty text, a blank on either side, either sign, a hex prefix, trailing letters and one above the maximum. The path for unset variables is exercised by every ordinary run of the random test.

Other seeds may well expose a failure that the default sequence misses. That is the purpose of the option, and it does not affect the ordinary suite, because such a seed is used only when somebody asks for it. The comment at the top of the file should state both variables with their defaults, since that is where a reader looks for what these tests do.

@@ -5,12 +5,21 @@
 // composite colour model at the values it is known by; and random port
 // writes that never reach outside the adapter's memory.
 //
+// VORLEN_RANDOM_SEED and VORLEN_RANDOM_ROUNDS in the environment replace the
+// seed (1234) and the rounds per machine (40) of the random port writes.
+//
 // The light pen with no displayed characters (R1 = 0) would divide by a
 // display time of 0: its column counts as 0.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/mem.h"
@@ -23,6 +32,28 @@
 
 // The Hercules BIOS's 6845 registers 00h-09h for 80x25 text.
 constexpr uint8_t kHercText6845[10] = {0x61, 0x50, 0x52, 0x0f, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0d};
+
+// The number that the whole of `text` spells in decimal; none for any other
+// text and for numbers above 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A setting of the random port writes from the environment; `usual` when
+// the variable is not set. A value that is no whole number or is below
+// `least` fails the test, which goes on with `usual`.
+uint32_t RandomSetting(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<uint32_t> value = WholeNumber(text);
+  if (value && *value >= least) return *value;
+  ADD_FAILURE() << name << "=" << text << ": want a whole number from " << least << " to " << UINT32_MAX;
+  return usual;
+}
 
 class VgaOther : public VgaTest {
 protected:
@@ -358,14 +389,18 @@
 // writes over the video window: what the registers say never makes the
 // drawers or the page handlers reach outside the adapter's and the guest's
 // memory (the sanitizer build checks it), and every line handed over has
-// the width announced.
+// the width announced. The environment can set the seed and the rounds; a
+// failed check names both, to repeat the run.
 TEST_F(VgaOther, RandomPortWritesStayInsideTheAdapter) {
+  const uint32_t seed = RandomSetting("VORLEN_RANDOM_SEED", 1234, 0);
+  const uint32_t rounds = RandomSetting("VORLEN_RANDOM_ROUNDS", 40, 1);
   for (MachineType m : {MCH_HERC, MCH_CGA, MCH_TANDY, MCH_PCJR}) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(::testing::Message() << "machine " << m << ", VORLEN_RANDOM_SEED=" << seed
+                                      << " VORLEN_RANDOM_ROUNDS=" << rounds);
     Start(m);
-    std::mt19937 rng(1234 + m);
+    std::mt19937 rng(seed + m);
     const Bitu base = m == MCH_HERC ? 0x3b0 : 0x3d0;
-    for (int round = 0; round < 40; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
       for (int i = 0; i < 60; i++) {
         const uint8_t val = (rng() & 3) == 0 ? 0xff : uint8_t(rng());
         switch (rng() % 4) {
@@ -407,4 +442,12 @@
   }
 }
 
+// The settings of the random port writes are plain decimal numbers of up to
+// 32 bits with nothing before or after them.
+TEST(VgaRandomSetting, TakesWholeDecimalNumbers) {
+  for (uint32_t n : {0u, 40u, 1234u, 4294967295u}) EXPECT_EQ(n, WholeNumber(std::to_string(n)));
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
